LEFT, RIGHT and MID read the whole text to count its characters, even for a few characters at one end, and RIGHT counts them twice. They also copy a STRING operand that comes back unchanged, as do CONCAT and INSERT when one of the texts is empty, DELETE when it removes nothing, and REPLACE when it changes nothing or replaces everything. Texts can be a megabyte long and programs run these instructions in loops. Reading should stop once the requested characters are located, and an operand returned whole should share its storage. Result texts, kinds and the length error must stay as they are.

The character instructions all go through `characters`, which takes a first character and a count. It calls `character_offset` for the beginning, then `character_count` over the whole text, and then possibly `character_offset` again from byte 0 for the end. The full count is there only to decide whether the requested characters reach the end of the text. So a LEFT of three characters from a very long text still reads every byte of it.

RIGHT is worse. Its case calls `character_count` itself to turn "the last n" into a first character, and `characters` then counts the same text again. On top of that, `character_offset` walks from the front to the place where the tail begins. Asking for the last two characters is the cheapest question one can ask from the back, yet here it costs two complete reads and most of a third.

The second cost is copying. `characters` always returns a new `std::string`, even when the range is the whole operand, and `spliced` always reserves and appends. CONCAT with an empty second text therefore builds a fresh copy of the first, and DELETE with a count of 0 rebuilds its input. `PlcValue` already avoids this for plain copies: a String lives in a reference-counted block, and `mutable_text` copies it first when another value shares it. Returning the operand itself is therefore safe, and it costs a counter increment instead of an allocation. The limit declared with these operations is 1 << 20 bytes, so the copies can be large.

For LEFT and MID I do not need the total at all. Once the beginning is known, the end is the offset of character number `count` within the rest of the text, and `character_offset` already answers the length when there are fewer characters. That is exactly the "everything that remains" case which the comparison with the total expresses today. It also means that `first + count` is no longer computed, so the very large value that `count_or_all` gives for a negative count takes part in no addition.

A text cannot hold more characters than it has bytes, so `character_offset` can answer at once when `n` is at least `s.size()`. This makes the "all" count free for LEFT: the end is found without a walk, and the beginning normally sits at byte 0. For an `n` below the size the loop stays as it is, so it still stops at the requested character.

For RIGHT I walk backwards from the last byte and remember the offset of each byte that starts a character, until `n` of them are found. If `n` is 0 the loop does not run and the offset is the length, which gives the empty text as today. If `n` is at least the byte count, the answer is the offset of the first character, and a forward `character_offset(s, 0)` finds that immediately in ordinary text.

Malformed text needs care here. If a text begins with a stray continuation byte, the present code skips that byte even when all characters are requested, because character 0 begins at the first byte that `starts_character` accepts. Take the bytes 0x80, 'a', 'b' and RIGHT with -1: today the total is 2, the first character is number 0, its offset is 1, and the result is "ab". In the new code the count is at least 3, so the offset is again 1 and the result is "ab". That range is shorter than the operand, so it is copied and not shared, which is right.

A plain example is LEFT("abc", 10). Today the beginning is 0, the count is 3, 10 is not below 3, so the end is 3 and a new "abc" is allocated. In the new code the beginning is 0, the end is 3 without a walk, the range is as long as the text, and the operand itself is returned. RIGHT("añb", 2) shows the backward walk: the text has 4 bytes, 'b' at offset 3 is the first hit, the continuation byte at 2 is passed over, and the lead byte at 1 is the second hit. The result is "ñb", the same as the present code gives with its total of 3.

The sharing decision belongs in `TextOf`, because only there do I know whether the view comes from a String, from an Enum or from built text. An Enum has text that can be borrowed too, but returning the Enum value would change the kind of the result. So only an operand whose kind is `ValueKind::String` is handed back, and everything else still becomes a new String. This needs `TextOf` to hold a reference to its operand, which lives in `args` for the whole call. I also delete its copy constructor, since a copied object's view could point into the `owned_` string of the one it came from.

For the splicing instructions there are two cases where nothing has to be built. Either nothing is removed and nothing inserted, and the answer is the first text, or the inserted text stands alone because the removed range covers the whole original. The latter includes CONCAT and INSERT on an empty text, where the range and the text both have size 0. Passing `TextOf` objects to `spliced` instead of views lets both cases use the same sharing rule.

The order of checks matters. Today `spliced` compares the resulting size with `text_limit` before it builds anything, so even an unchanged text above the limit fails. I keep that comparison ahead of both shortcuts, with the same message and the same size in it. LEFT, RIGHT and MID have no such check today, and I do not give them one. An empty insertion takes the same path as DELETE, which computes the same size as the general formula would.

I considered putting the shortcuts directly into the cases of `text`, for example an `empty()` test under CONCAT. That would repeat the limit check and the question about the kind in four cases, and one of them would sooner or later differ. I also considered editing the first operand's storage in place, but `args` is const, so this would change the contract with the interpreter for a gain that needs sole ownership anyway.

The pair of offsets that `byte_range` returns becomes a small struct with `begin` and `end`, because the character functions now produce ranges as well and `first`/`second` say little at the call sites. The arithmetic in `byte_range` is unchanged: a negative count still removes nothing, and the end still stays within the text. I include `<utility>` for `std::move`, which the building code relies on.

A test should pin the results first: LEFT, RIGHT and MID over multi-byte text with counts of 0, below, equal to and above the number of characters, and with a negative count, plus a text that starts with a continuation byte. It should check that an Enum operand still gives a String, and that a splice above the limit fails with the same message. Sharing can be checked by comparing the address of `text()` on the operand and on the result, for LEFT with a large count, CONCAT with an empty text on either side, and DELETE with a count of 0. Finally, changing the result through `mutable_text` must leave the operand as it was.

@@ -1,5 +1,8 @@
 // Text instructions. Lengths, finds and the insert/delete/replace positions count bytes; left,
 // right and mid count characters (UTF-8 sequences, each started by a non-continuation byte).
+//
+// An instruction that leaves a String operand whole answers that operand, which shares its
+// storage; the texts it has to build are reserved at their final size.
 
 #include "operations.hpp"
 
@@ -15,6 +18,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zq_plc_runtime::vm::ops {
 
@@ -24,10 +28,18 @@
 
 namespace {
 
-// The text an operand stands for, borrowed from a String or Enum and built for the rest.
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The text an operand stands for, borrowed from a String or Enum and built for the rest. The
+// operand has to outlive it.
 class TextOf {
   public:
-    explicit TextOf(const PlcValue& v) {
+    explicit TextOf(const PlcValue& v) : operand_(v) {
         if (v.kind() == ValueKind::String || v.kind() == ValueKind::Enum) {
             view_ = v.text();
         } else {
@@ -35,9 +47,20 @@
             view_ = owned_;
         }
     }
+    TextOf(const TextOf&) = delete;  // the view may point into owned_
+
     std::string_view operator*() const { return view_; }
+    const std::string_view* operator->() const { return &view_; }
+
+    // The bytes in `range` as a String: the operand itself when they are all of a String.
+    PlcValue part(ByteRange range) const {
+        if (range.size() == view_.size() && operand_.kind() == ValueKind::String) return operand_;
+        return PlcValue::string(std::string(view_.substr(range.begin, range.size())));
+    }
+    PlcValue whole() const { return part({0, view_.size()}); }
 
   private:
+    const PlcValue& operand_;
     std::string owned_;
     std::string_view view_;
 };
@@ -46,16 +69,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::size_t character_count(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
-}
-
 // Byte offset of character number `n` (0-based); the length when there are fewer characters.
+// Reads no further than that character, and nothing when the text has too few bytes for it.
 std::size_t character_offset(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (starts_character(s[i]) && n-- == 0) return i;
     }
     return s.size();
+}
+
+// Byte offset where the last `n` characters begin; that of the first character when there are
+// fewer. Reads backwards from the end, only as far as needed.
+std::size_t last_characters_offset(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return character_offset(s, 0);
+    std::size_t begin = s.size();
+    for (std::size_t i = s.size(); n > 0 && i > 0;) {
+        if (starts_character(s[--i])) {
+            begin = i;
+            --n;
+        }
+    }
+    return begin;
 }
 
 // A count that is negative or past the end means "all".
@@ -68,33 +103,49 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max(pos, 1) - 1), s.size());
 }
 
-std::string characters(std::string_view s, std::size_t first, std::size_t count) {
+// The bytes of `count` characters from character number `first` (0-based) on, or of those that
+// remain when there are fewer.
+ByteRange character_range(std::string_view s, std::size_t first, std::size_t count) {
     const std::size_t begin = character_offset(s, first);
-    const std::size_t total = character_count(s);
-    const std::size_t end =
-        count >= total - std::min(first, total) ? s.size() : character_offset(s, first + count);
-    return std::string(s.substr(begin, end - begin));
-}
-
-// [start, end) of the bytes that delete and replace remove; a negative count removes nothing.
-std::pair<std::size_t, std::size_t> byte_range(std::string_view s, std::int32_t pos,
-                                               std::int32_t n) {
+    return {begin, begin + character_offset(s.substr(begin), count)};
+}
+
+// The bytes that delete and replace remove; a negative count removes nothing.
+ByteRange byte_range(std::string_view s, std::int32_t pos, std::int32_t n) {
     const std::size_t start = byte_position(s, pos);
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
     return {start, start + std::min(count, s.size() - start)};
 }
 
-Result spliced(std::string_view s, std::pair<std::size_t, std::size_t> range,
-               std::string_view insert) {
-    const std::size_t size = s.size() - (range.second - range.first) + insert.size();
-    if (size > text_limit) {
-        return std::unexpected(
-            fmt::format("String too long: {} bytes (at most {})", size, text_limit));
-    }
+Result too_long(std::size_t size) {
+    return std::unexpected(
+        fmt::format("String too long: {} bytes (at most {})", size, text_limit));
+}
+
+// Three pieces in a row as one String of `size` bytes in all.
+PlcValue joined(std::size_t size, std::string_view head, std::string_view middle,
+                std::string_view tail) {
     std::string out;
-    out.reserve(s.size() - (range.second - range.first) + insert.size());
-    out.append(s.substr(0, range.first)).append(insert).append(s.substr(range.second));
+    out.reserve(size);
+    out.append(head).append(middle).append(tail);
     return PlcValue::string(std::move(out));
+}
+
+// The text without the bytes in `range`. The limit holds for an unchanged text too.
+Result without(const TextOf& s, ByteRange range) {
+    const std::size_t size = s->size() - range.size();
+    if (size > text_limit) return too_long(size);
+    if (range.size() == 0) return s.whole();
+    return joined(size, s->substr(0, range.begin), {}, s->substr(range.end));
+}
+
+// The text with `insert` in place of the bytes in `range`.
+Result spliced(const TextOf& s, ByteRange range, const TextOf& insert) {
+    if (insert->empty()) return without(s, range);
+    const std::size_t size = s->size() - range.size() + insert->size();
+    if (size > text_limit) return too_long(size);
+    if (range.size() == s->size()) return insert.whole();  // nothing of `s` remains
+    return joined(size, s->substr(0, range.begin), *insert, s->substr(range.end));
 }
 
 // Drops one leading '+' (which from_chars does not take); false when no number can follow.
@@ -162,37 +213,38 @@
     switch (op) {
         case Opcode::StrLen:
             return PlcValue::dint(static_cast<std::int32_t>((*TextOf(args[0])).size()));
-        case Opcode::StrLeft:
-            return PlcValue::string(characters(*TextOf(args[0]), 0, count_or_all(to_int(args[1]))));
+        case Opcode::StrLeft: {
+            const TextOf s(args[0]);
+            return s.part(character_range(*s, 0, count_or_all(to_int(args[1]))));
+        }
         case Opcode::StrRight: {
             const TextOf s(args[0]);
-            const std::size_t total = character_count(*s);
-            const std::size_t n = std::min(count_or_all(to_int(args[1])), total);
-            return PlcValue::string(characters(*s, total - n, n));
+            const std::size_t n = count_or_all(to_int(args[1]));
+            return s.part({last_characters_offset(*s, n), s->size()});
         }
         case Opcode::StrMid: {
             const std::int32_t pos = to_int(args[1]);
             if (pos < 0) return PlcValue::string("");
             const std::size_t first = static_cast<std::size_t>(std::max(pos, 1) - 1);
-            return PlcValue::string(
-                characters(*TextOf(args[0]), first, count_or_all(to_int(args[2]))));
+            const TextOf s(args[0]);
+            return s.part(character_range(*s, first, count_or_all(to_int(args[2]))));
         }
         case Opcode::Concat: {
             const TextOf a(args[0]);
-            return spliced(*a, {(*a).size(), (*a).size()}, *TextOf(args[1]));
+            return spliced(a, {a->size(), a->size()}, TextOf(args[1]));
         }
         case Opcode::StrInsert: {
             const TextOf s(args[0]);
             const std::size_t at = byte_position(*s, to_int(args[2]));
-            return spliced(*s, {at, at}, *TextOf(args[1]));
+            return spliced(s, {at, at}, TextOf(args[1]));
         }
         case Opcode::StrDelete: {
             const TextOf s(args[0]);
-            return spliced(*s, byte_range(*s, to_int(args[1]), to_int(args[2])), {});
+            return without(s, byte_range(*s, to_int(args[1]), to_int(args[2])));
         }
         case Opcode::StrReplace: {
             const TextOf s(args[0]);
-            return spliced(*s, byte_range(*s, to_int(args[2]), to_int(args[3])), *TextOf(args[1]));
+            return spliced(s, byte_range(*s, to_int(args[2]), to_int(args[3])), TextOf(args[1]));
         }
         case Opcode::StrFind: {
             const std::size_t at = (*TextOf(args[0])).find(*TextOf(args[1]));
